The launchProcess tests capture only short outputs into one control, and several documented behaviours go unchecked. Please cover output larger than a pipe holds, mixed line ends with the crlf setting on, two programs in turn writing at a cursor in mid-text, two controls capturing under different identifiers, an identifier closed and registered again, and the window being told to follow an insertion. In addition, the abort test hangs forever if its program never writes its process number. It should fail after a limit instead. Waiting for captured text should also read the buffer under a read slot.

The fixture registers one view as a capture target under kTargetId, and captured polls its buffer until the text is as long as expected. This works for a few dozen bytes going into one control, but it leaves most of the promises of the capture interface unchecked. A target receives output in chunks, inserts it at the cursor without altering it, is found by its identifier, and refuses everything once it is closed. I want tests that would fail if any of these promises broke on the way from the launched program to the view.

I start with the waiting, because every new launch test depends on it. The loop in captured calls targetBuffer.size() directly while the capture thread may be inserting. TextBuffer documents size as an operation to be used under a slot of the calling thread, so the poll breaks the buffer's own rule. The final wholeText call does take a read slot, but it comes only after the loop has decided to stop.

The abort test has a worse problem. It loops while pidFile does not exist or is empty, and that loop has no deadline. If sh cannot be started or the script fails before its echo, the file never appears, so the test neither reaches evaluator.abort() nor joins its thread. The whole test program then stands still, and nothing says which expectation failed. The later loop on the /proc entry already has a limit of 20 seconds, so only the first of the two waits lacks one.

These three loops ask the same question, so I give them one answer: a small template, waitUntil, which evaluates a condition every 5 ms and returns false once kPatience, 20 seconds, has passed. Adding a deadline to the pidFile loop alone would be the smallest repair, but it would make a third copy of the same deadline arithmetic. A template taking any callable is enough here, and it needs no further header.

In captured, the condition now copies the text with wholeText and compares the length of that copy. The text returned is therefore the same one that satisfied the condition, read under a slot. Copying on each poll costs more than reading a size, but the largest text here is below 80 KB and the poll runs every 5 ms, so the cost does not matter. I also add an overload that takes the buffer, because one new case watches a second control.

In the abort test the order after the wait is important. I keep the result of waitUntil in a bool, then abort and join, and only then assert it. An ASSERT placed before the join would return from the test while command is still joinable, and destroying a joinable std::thread terminates the process. If the program never starts, the condition stays false for 20 seconds, the command is aborted and joined, and the test fails with a message about the missing process number.

For long output I let a shell loop echo "line 0" to "line 7999". The ten one-digit lines take 7 bytes each including the newline, the next 90 take 8, the next 900 take 9 and the remaining 7000 take 10, so the total is 78890 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so the program can finish only if somebody reads while it is writing. The output should also arrive in several chunks, and a lost or swapped chunk would show in the comparison.

I compare that long text with == inside EXPECT_TRUE, after an EXPECT_EQ on the sizes. EXPECT_EQ on two strings of 8000 lines would print both of them on failure, and probably a line-by-line difference as well, which helps nobody. The size check already tells a truncated text from a scrambled one.

Line ends deserve their own case because the editor has a crlf setting, which the fixture pins to 0. View::insertAtCursor promises to insert bytes as they are, so the setting must not matter for captured output. With crlf set to 1, a program printing "unix", LF, "dos", CR LF and "end" must leave exactly those 13 bytes in the target, with the cursor at 13. A conversion in either direction would change the length or the content.

The existing insertion test calls insertCaptured directly with text around the cursor, whereas the launch tests start from an empty buffer. I add a launched case in between. The target holds "<>" with the cursor at 1. A first program prints "one,", which gives "<one,>" with the cursor at 5, and a second prints "two", which gives "<one,two>" with the cursor at 8. If the cursor did not follow the first output, the second would land in front of it. Because the capture thread may still be working when the command returns, I wait for the cursor as well as for the text.

With a single registered control, a lookup that ignored the identifier for known controls would go unnoticed. I therefore register a second view under kOtherTargetId, launch one script for each identifier, and check both buffers at the end. The local objects are declared in the order buffer, holder, view, registration, so the registration is destroyed first, as CaptureTargetRegistration requires. Moving these four objects into a fixture class would also work, but only one test needs the second control.

The closed-target test stops at findCaptureTarget returning null. I add the user's side of it: a launch for the closed identifier shows one box holding the kNoCaptureControl text. After the same identifier is registered again, the same launch inserts "fresh" without a box. The target held from before the close must still refuse bytes, so that "stale" does not reach a view that now belongs to a new registration.

ViewCaptureTarget also accepts a followInsertion callback, through which the window brings the cursor on screen. That is useful only if the cursor has already moved when the callback runs. The new case records the cursor position inside the callback and expects 4 after "one\n" and 7 after "two". I then set the record back to -1, close the target and check that a refused insertion leaves it at -1. I do not count the calls, because the interface does not state how many there are per insertion.

Several launch tests now use the same statement, which runs the view's file through sh and captures it, so captureScript builds it from a control identifier. The existing test of both streams uses it too and still runs the same statement text. No existing expectation is weakened. The check that the process is gone becomes an EXPECT_TRUE on the bounded wait, which fails in the same situation as before. The comment at the top of the tests gains a mention of several controls and of reused identifiers.

@@ -1,6 +1,7 @@
 // launchProcess as a view command: the program formed from the view's file name,
 // its output captured byte for byte into another control's view, the failures the
-// user hears of, and Escape ending the wait.
+// user hears of, Escape ending the wait, and several controls capturing side by
+// side or one after the other under the same identifier.
 
 #include "ViewTestSupport.h"
 
@@ -33,6 +34,22 @@
 using ::testing::HasSubstr;
 
 constexpr int kTargetId = 7001;
+constexpr int kOtherTargetId = 7002;
+// How long a test waits for another thread or program before it fails.
+constexpr auto kPatience = 20s;
+
+// Whether the condition came true within kPatience; it is asked every 5 ms.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // A command view over a buffer named like a file, and a second view registered as
 // the capture target kTargetId.
@@ -63,15 +80,25 @@
         return run(namedView, source);
     }
 
+    // The statement that runs the view's file as a shell script, its output
+    // captured into the control with this identifier.
+    static std::string captureScript(int controlId)
+    {
+        return "launchProcess(\"sh\", \"%f\", 1, " + std::to_string(controlId) + ");";
+    }
+
     // The captured text once it is as long as expected (the capture thread may
-    // still be inserting after the command returned).
-    std::string captured(std::size_t expectedSize)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (targetBuffer.size() < static_cast<Position>(expectedSize) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        return test::wholeText(targetBuffer);
-    }
+    // still be inserting after the command returned), each look under a read slot.
+    static std::string captured(TextBuffer& buffer, std::size_t expectedSize)
+    {
+        std::string text;
+        waitUntil([&] {
+            text = test::wholeText(buffer);
+            return text.size() >= expectedSize;
+        });
+        return text;
+    }
+    std::string captured(std::size_t expectedSize) { return captured(targetBuffer, expectedSize); }
 
     test::TempDirectory directory;
     TextBuffer targetBuffer{"*target*"};
@@ -87,11 +114,39 @@
                                                "printf 'back\\\\slash \\047single\\047 \"double\" zero\\000byte\\n'\n"
                                                "printf 'to standard error\\n' >&2\n"
                                                "printf 'end'\n");
-    const Run result = runOn(script, "launchProcess(\"sh\", \"%f\", 1, " + std::to_string(kTargetId) + ");");
+    const Run result = runOn(script, captureScript(kTargetId));
     EXPECT_THAT(result.boxes, ElementsAre());
     const std::string expected = "back\\slash 'single' \"double\" zero\0byte\nto standard error\nend"s;
     EXPECT_EQ(captured(expected.size()), expected);
     EXPECT_EQ(target->getPosition(), static_cast<Position>(expected.size()));  // at the cursor, which follows
+}
+
+TEST_F(LaunchCommandTest, OutputLargerThanAPipeArrivesWholeAndInOrder)
+{
+    const std::string script = directory.write("long.sh",
+                                               "i=0\n"
+                                               "while [ $i -lt 8000 ]; do\n"
+                                               "echo \"line $i\"\n"
+                                               "i=$((i + 1))\n"
+                                               "done\n");
+    std::string expected;
+    for (int i = 0; i < 8000; ++i)
+        expected += "line " + std::to_string(i) + "\n";
+    const Run result = runOn(script, captureScript(kTargetId));
+    EXPECT_THAT(result.boxes, ElementsAre());
+    const std::string text = captured(expected.size());
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);  // not EXPECT_EQ: it would print both texts
+}
+
+TEST_F(LaunchCommandTest, LineEndsStayAsTheProgramWroteThem)
+{
+    pinned.set(settings().crlf, 1);
+    const std::string script = directory.write("ends.sh", "printf 'unix\\ndos\\r\\nend'\n");
+    runOn(script, captureScript(kTargetId));
+    const std::string expected = "unix\ndos\r\nend";
+    EXPECT_EQ(captured(expected.size()), expected);
+    EXPECT_TRUE(waitUntil([&] { return target->getPosition() == static_cast<Position>(expected.size()); }));
 }
 
 TEST_F(LaunchCommandTest, OutputIsInsertedWithoutReplacingTheBlockOrWritingOverText)
@@ -105,6 +160,22 @@
     EXPECT_TRUE(held->insertCaptured("x"));
     EXPECT_EQ(test::wholeText(targetBuffer), "[x]");
     EXPECT_EQ(target->getPosition(), 2);
+}
+
+TEST_F(LaunchCommandTest, ASecondProgramContinuesWhereTheFirstLeftTheCursor)
+{
+    const std::shared_ptr<CaptureTarget> held = findCaptureTarget(kTargetId);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->insertCaptured("<>"));
+    run(*target, "toDocumentStart(); charRight();");
+    ASSERT_EQ(target->getPosition(), 1);
+
+    runOn(directory.write("first.sh", "printf 'one,'\n"), captureScript(kTargetId));
+    EXPECT_EQ(captured(6), "<one,>");
+    ASSERT_TRUE(waitUntil([&] { return target->getPosition() == 5; }));
+    runOn(directory.write("second.sh", "printf 'two'\n"), captureScript(kTargetId));
+    EXPECT_EQ(captured(9), "<one,two>");
+    EXPECT_TRUE(waitUntil([&] { return target->getPosition() == 8; }));
 }
 
 TEST_F(LaunchCommandTest, EveryPercentFIsTheFileNameOnce)
@@ -142,6 +213,22 @@
     EXPECT_EQ(test::wholeText(targetBuffer), "");
 }
 
+TEST_F(LaunchCommandTest, EachControlGetsTheOutputLaunchedForIt)
+{
+    TextBuffer otherBuffer("*other*");
+    HeadlessHolder otherHolder;
+    AsciiView otherView(&otherHolder, otherBuffer, nullptr, metrics);
+    otherHolder.setCurrentView(&otherView);
+    const CaptureTargetRegistration otherRegistration(kOtherTargetId, [&otherView] { return &otherView; });
+
+    runOn(directory.write("other.sh", "printf 'second'\n"), captureScript(kOtherTargetId));
+    EXPECT_EQ(captured(otherBuffer, 6), "second");
+    EXPECT_EQ(test::wholeText(targetBuffer), "");
+    runOn(directory.write("target.sh", "printf 'first'\n"), captureScript(kTargetId));
+    EXPECT_EQ(captured(5), "first");
+    EXPECT_EQ(test::wholeText(otherBuffer), "second");
+}
+
 TEST_F(LaunchCommandTest, WithoutCaptureTheIdentifierIsIgnoredAndNothingInserted)
 {
     const Run result = runOn(directory.path() + "file.txt",
@@ -166,19 +253,17 @@
 
     const auto started = std::chrono::steady_clock::now();
     std::thread command([&] { evaluator.run(tree.get()); });
-    while (!std::filesystem::exists(pidFile) || std::filesystem::file_size(pidFile) == 0)
-        std::this_thread::sleep_for(5ms);
+    const bool running =
+        waitUntil([&] { return std::filesystem::exists(pidFile) && std::filesystem::file_size(pidFile) != 0; });
     evaluator.abort();  // what Escape does to the running command
-    command.join();
+    command.join();     // before any assertion may leave the test
+    ASSERT_TRUE(running) << "the program never wrote its process number";
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
     // The program was told to end: its process disappears.
     std::string pid;
     std::ifstream(pidFile) >> pid;
     const std::string proc = "/proc/" + pid;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::filesystem::exists(proc) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(std::filesystem::exists(proc));
+    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(proc); }));
 }
 
 TEST_F(LaunchCommandTest, AClosedTargetRefusesOutputAndIsNoLongerFound)
@@ -190,6 +275,25 @@
     EXPECT_FALSE(held->insertCaptured("dropped"));
     EXPECT_EQ(findCaptureTarget(kTargetId), nullptr);
     EXPECT_EQ(test::wholeText(targetBuffer), "kept");
+}
+
+TEST_F(LaunchCommandTest, AnIdentifierRegisteredAgainGetsOutputAgain)
+{
+    const std::shared_ptr<CaptureTarget> before = findCaptureTarget(kTargetId);
+    ASSERT_TRUE(before);
+    registration.reset();
+    const std::string script = directory.write("tool.sh", "printf 'fresh'\n");
+    const Run closed = runOn(script, captureScript(kTargetId));
+    ASSERT_EQ(closed.boxes.size(), 1u);
+    EXPECT_THAT(closed.boxes.front(), HasSubstr(lookupString(ToolStrings::kNoCaptureControl)));
+
+    registration = std::make_unique<CaptureTargetRegistration>(kTargetId, [this] { return target.get(); });
+    const Run reopened = runOn(script, captureScript(kTargetId));
+    EXPECT_THAT(reopened.boxes, ElementsAre());
+    EXPECT_EQ(captured(5), "fresh");
+    // The target of the closed registration does not come back to life.
+    EXPECT_FALSE(before->insertCaptured("stale"));
+    EXPECT_EQ(test::wholeText(targetBuffer), "fresh");
 }
 
 TEST_F(LaunchCommandTest, OutputWaitsForTheViewsOfAControlStillLoading)
@@ -210,5 +314,21 @@
     refused.join();
 }
 
+TEST_F(LaunchCommandTest, TheWindowIsToldToFollowOnceTheCursorHasMoved)
+{
+    Position followed = -1;  // where the cursor stood when the window was told
+    ViewCaptureTarget following([this] { return target.get(); }, [&] { followed = target->getPosition(); });
+    EXPECT_TRUE(following.insertCaptured("one\n"));
+    EXPECT_EQ(followed, 4);
+    EXPECT_TRUE(following.insertCaptured("two"));
+    EXPECT_EQ(followed, 7);
+
+    // Refused output moves nothing, so there is nothing to follow.
+    followed = -1;
+    following.close();
+    EXPECT_FALSE(following.insertCaptured("lost"));
+    EXPECT_EQ(followed, -1);
+}
+
 }  // namespace
 }  // namespace zav
